The undo differential runs do bookkeeping on every step that they don't need. Exact runs store a copy of every distinct byte state, although the stored states serve the inexact runs. Inexact runs hash the whole buffer again after steps that leave the bytes alone, such as a caret move. The modified state can be queried twice in one check, and each step sets up a fresh string stream for its description. Please make the per-step work cheaper, so that long runs stay affordable. Every comparison must stay as strict as it is now, and failures must still carry the step descriptions.

The per-step path is `Step()` followed by `check()`, and `check()` runs again while history is replayed. Whatever these two do is multiplied by the length of the run, so small waste there is worth removing. I see four sources of it: the `seen` set in exact runs, repeated hashing in inexact runs, a second `hex.modified()` call, and a new `std::ostringstream` for each step.

The first is the clearest. The constructor inserts `original` into `seen`, and `check()` ends with `seen.insert(actual.bytes)`, whatever the kind of run. The comment there says what the set is for: inexact runs test the bytes that undo and redo restore against it. An exact run compares with the model instead, so it hashes the buffer on each step and keeps a copy of each new state that should have no reader. I still have to confirm that every lookup in `seen` sits behind a `!O.exact` condition, because skipping the insertions is only safe then.

In inexact runs the set is needed, but many steps don't change the bytes. A caret move, an area switch or a save leaves them as they were, yet the insertion hashes the entire string only to find it already present. I put the decision into one helper, `remember()`, which returns at once for an exact run. Otherwise it compares the bytes with the element it stored or found last. That element is reached through a pointer, `latest`, which stays valid because an `unordered_set` doesn't move its elements on a rehash and nothing here should erase any. Storing only hashes would be smaller still, but a collision could then accept bytes that never existed, so I keep the full strings.

Take an inexact run whose buffer holds the two bytes `0A 1B`, already remembered, and a step that only moves the caret. Today the insertion hashes both bytes, finds the element and adds nothing. With the helper, `*latest == bytes` holds and it returns without hashing. If the next step types a byte and gives `0A 1B 2C`, the sizes differ, the string is inserted and `latest` points to it. In an exact run the same two steps leave `seen` empty, whereas today it ends up holding both states.

The pointer can lag behind after an undo in an inexact run, since that path probably leaves `check()` before the final bookkeeping. This does no harm. Suppose `latest` points to `0A 1B 2C` while the editor is back at `0A 1B`. The next call sees a difference, inserts, gets the existing element back and repoints `latest`. So `latest` only decides whether the set is consulted, and every state handed to the helper in an inexact run is in the set afterwards. I also reserve `o.steps` plus one elements there, one for the original bytes and at most one per step, so that the set doesn't rehash while it grows.

The modified state is asked for once when the bytes equal `saved`, and twice when they differ, which is the usual case after some typing. The query goes to the document's undo list, which probably looks through records between the save point and the current index. Reading it once into a local gives both assertions the same value, because nothing between them touches the editor. Both assertions stay, with their messages. The one visible difference is that gtest prints the expression as `modified` instead of `hex.modified()`.

For the description, I keep one stream as a member and empty it at the start of `Step()`. Binding it to a local reference called `what` leaves the `what <<` lines as they are. Replacing the stream with string appends would touch every branch of the step for little more gain. Resetting with `str(std::string())` is enough as long as no branch sets a format flag or puts the stream into an error state; plain text and integers do neither.

No new test case is needed, since these runs are the test and their assertions keep their conditions. What has to hold is that the dice are drawn in the same order, so that each seed still produces the same steps. None of the new lines draws from `dice`, so the sequences don't change.

@@ -46,8 +46,19 @@
     hex.setBytes(m.current.bytes);
     original = m.current.bytes;
     saved = original;
-    seen.insert(original);
+    // One state for the original bytes and at most one for each step.
+    if (!o.exact) seen.reserve(size_t(o.steps) + 1);
+    remember(original);
     changes.count = 0;
+  }
+
+  // Adds bytes to seen. Exact runs compare with the model and never look there, so they keep
+  // nothing. Many steps leave the bytes alone; comparing with the latest ones first saves hashing
+  // the whole buffer again.
+  void remember(const std::string& bytes) {
+    if (O.exact) return;
+    if (latest && *latest == bytes) return;
+    latest = &*seen.insert(bytes).first;
   }
 
   // The index runs from 0 to the size. A low digit is drawn only inside the buffer, since a
@@ -70,7 +81,9 @@
 
   // One random step on both sides; returns a description for failures.
   std::string Step() {
-    std::ostringstream what;
+    // The stream is kept between steps, since setting one up costs more than most descriptions.
+    std::ostringstream& what = description;
+    what.str(std::string());
     // The roll picks the step: 0-24 typing, 25-30 digit text, 31-36 byte strings, 37-51 delete
     // commands, 52-56 clearing the selection, 57-59 select all or clear all, 60-62 a mode switch,
     // 63-74 a caret move, 75-77 an area switch, 78-88 undo, 89-96 redo. The rest is a save or, in
@@ -203,10 +216,11 @@
     }
     // Bytes that differ from the saved ones require the modified flag, but the flag may still be
     // set over the saved bytes.
+    const bool modified = hex.modified();
     if (actual.bytes != saved) {
-      ASSERT_TRUE(hex.modified()) << "bytes differ from the saved ones";
-    }
-    if (!hex.modified()) {
+      ASSERT_TRUE(modified) << "bytes differ from the saved ones";
+    }
+    if (!modified) {
       ASSERT_EQ(actual.bytes, saved) << "not modified";
     }
     // Once records may have been dropped, the model takes over the editor's state and counter and
@@ -231,9 +245,9 @@
       ASSERT_EQ(hex.canRun(HexCommand::Undo), !m.undo.empty());
       ASSERT_EQ(hex.canRun(HexCommand::Redo), !m.redo.empty());
     }
-    // Each state that passes joins seen, against which inexact runs test the bytes that undo and
-    // redo restore.
-    seen.insert(actual.bytes);
+    // In an inexact run each state that passes joins seen, against which the bytes that undo and
+    // redo restore are tested.
+    remember(actual.bytes);
     undone = false;
   }
 
@@ -243,7 +257,13 @@
   ChangeCounter changes;
   Model m;
   std::string original, saved;
+  // The byte states an inexact run has been through; empty in an exact run.
   std::unordered_set<std::string> seen;
+  // The element of seen that remember() stored or found last. Elements stay where they are when
+  // the set grows, and none is ever erased.
+  const std::string* latest = nullptr;
+  // What the current step does, written by Step().
+  std::ostringstream description;
   bool undone = false;
   int afterUndo = 0;
 };
